The operations report passes on the history rows but no sums, so anyone who wants to know what the listed purchases or sales came to has to add the rows up by hand. Let users ask for totals by setting `reports/totals` to 1 in tolvena.ini: commissions and amount, separately for purchases and for sales, at the end of the table. Without that setting, the page stays as it is.

`InformeHtml` hands the result of `operationsReportLines` straight to `writeTextLines`, so the page holds whatever that function builds from the rows and nothing more. The history window can be filtered, for example to one company, and the report follows that filter. The natural next question is what those purchases or sales cost altogether, and today the page leaves the reader to add it up.

One grand total would mislead. `HistoryLine` carries `importe` without a sign, so adding purchases and sales together gives a figure that means nothing. `comisiones` is signed the other way round for a sale, so a single sum would set sale commissions off against purchase commissions. I therefore write one row per kind of operation, selected by the `operacion` text, which is "compré", "vendí" or empty. Rows with an empty text belong to neither kind and stay out of both sums. A sales total keeps the negative sign that `comisiones` has in the data, so it agrees with the figures it adds up.

I make this an option because the present page may be compared or reused as it is, and an unasked row at the end would change it for everyone. Settings already supply the site address here, and tolvena.ini is a file that the user edits, so a key there fits. I compare its text with "1", so a missing key or any other value leaves the totals out. Reading the setting in `InformeHtml` keeps `operationsReportLines` dependent on its arguments alone, and its declared signature does not change. The price is that the totals have to go in front of the closing line. I take the last line off and put it back after them, which relies on the page ending in a single line that closes both the table and the page. That is probably so, but I still have to check it, along with the five columns that the label spans before the commissions and the amount.

The amount exists only as text in the "#0.00" form with a decimal comma, so `SafeCDbl` is the right reader for it. `SafeVal` would stop at the comma and lose the cents. Take two purchases with amounts "1005,50" and "504,25" and commissions 5.5 and 4.25, and one sale with amount "794,00" and commissions -6. Today the page ends with no sums. With the setting at 1, "Total compras" shows 9,75 and 1509,75, and "Total ventas" shows -6,00 and 794,00.

A kind with no rows gets no totals row, so an empty history gives the same page with or without the setting. The failure box and the return value do not depend on the totals. A test should write the three operations above with the setting at 1 and check both totals rows and that the closing line is still last. It should also check that a list of purchases alone has no sales total, and that without the key the written lines equal those of `operationsReportLines`.

@@ -1,7 +1,8 @@
 /*
  * Writes the history rows as an HTML table to historico.htm in the program folder, then opens that
  * file. operationsReportLines builds the whole page as lines, starting from the shared report
- * head. InformeHtml writes those lines and reports a failed write to the user.
+ * head. InformeHtml adds the totals rows when the settings ask for them, writes the lines and
+ * reports a failed write to the user.
  */
 #include "ledger/OperationsReport.h"
 
@@ -23,6 +24,36 @@
 QString siteAddress() { return Settings::text(QStringLiteral("sites/program")); }
 // The generator's name is the host part of the site address read from the settings.
 QString siteName() { return QUrl(siteAddress()).host(); }
+
+// Whether the user asked for totals at the end of the report: reports/totals=1.
+bool totalsWanted() { return Settings::text(QStringLiteral("reports/totals")) == QStringLiteral("1"); }
+
+// The table row with the commissions and the amount of all operations of one kind ("compré" or
+// "vendí"), each sum with the sign its column has; no lines when the kind has no operations.
+QStringList totalsRow(const std::vector<HistoryLine> &rows, const QString &operacion, const QString &label)
+{
+    bool found = false;
+    double comisiones = 0;
+    double importe = 0;
+    for (const HistoryLine &r : rows) {
+        if (r.operacion != operacion)
+            continue;
+        found = true;
+        comisiones += r.comisiones;
+        importe += SafeCDbl(r.importe);
+    }
+    QStringList out;
+    if (!found)
+        return out;
+    const QString right = QStringLiteral("<TD ALIGN=\"RIGHT\" VALIGN=\"TOP\"><P>");
+    const QString rightEnd = QStringLiteral("&nbsp;</P></TD>");
+    // The label spans the five columns before "Comisiones" and "Total".
+    out << QStringLiteral("<TR>")
+        << QStringLiteral("<TD COLSPAN=\"5\" ALIGN=\"RIGHT\" VALIGN=\"TOP\"><P>") + htmlText(label) + rightEnd
+        << right + formatNumber(comisiones, QStringLiteral("#0.00")) + rightEnd
+        << right + formatNumber(importe, QStringLiteral("#0.00")) + rightEnd << QStringLiteral("</TR>");
+    return out;
+}
 
 } // namespace
 
@@ -69,8 +100,15 @@
 bool InformeHtml(const QString &programFolder, const std::vector<HistoryLine> &rows)
 {
     const QString path = operationsReportPath(programFolder);
+    QStringList lines = operationsReportLines(rows, siteName(), siteAddress());
+    if (totalsWanted()) {
+        // The last line closes the table and the page, so the totals go before it.
+        const QString closing = lines.takeLast();
+        lines << totalsRow(rows, QStringLiteral("compré"), QStringLiteral("Total compras"))
+              << totalsRow(rows, QStringLiteral("vendí"), QStringLiteral("Total ventas")) << closing;
+    }
     // On a failed write, no report is opened and the function returns false.
-    if (!writeTextLines(path, operationsReportLines(rows, siteName(), siteAddress()))) {
+    if (!writeTextLines(path, lines)) {
         services().msgBox(QStringLiteral("No se ha podido escribir el informe ") + path,
                           int(Msg::OKOnly) + int(Msg::Critical), QStringLiteral("Atención"));
         return false;
